The drop file fuzzer moves into its work folder at start-up and stays there, so relative paths on libFuzzer's command line stop meaning what the user typed. A corpus given as `corpus` is looked for in the temporary folder, and a fuzzer started as `./fuzz` cannot start itself again for `-jobs`. The input saved when one of the target's checks breaks also ends up in the work folder. Relative arguments should resolve from the folder the fuzzer was started in, and inputs saved for broken checks should land there. Inputs must still be worked on in the work folder.

`LLVMFuzzerInitialize` picks the folder for `DOOR.SYS` and enters it with `chdir`, either the one from `KAZ_FUZZ_FOLDER` or a fresh one made by `mkdtemp`. It never returns to where the process began. The current folder belongs to the whole process, though, and libFuzzer shares that process. libFuzzer calls this hook before it parses its flags and opens its corpus, so by then every relative path on its command line points somewhere else.

Take a user in `/home/dev/run` who starts `./fuzz corpus` without `KAZ_FUZZ_FOLDER`, and suppose `mkdtemp` yields `/dev/shm/drop-file-fuzz-a1B2c3`. Under the present lines, libFuzzer looks for `/dev/shm/drop-file-fuzz-a1B2c3/corpus`, which does not exist in a folder made a moment earlier. With `-jobs=4` it also runs the command `./fuzz` again from that folder, where there is no such program. With the start folder current again between inputs, `corpus` means `/home/dev/run/corpus` and `./fuzz` is the program the user started.

The files that libFuzzer saves suffer in the same way. Without an artifact prefix it writes them to the current folder. When `require` fails, it prints its message and calls `std::abort`, and libFuzzer then saves the offending input under a `crash-` name inside the work folder. The user is told about a file in `./` that is not in their own folder. If the folder came from `KAZ_FUZZ_FOLDER`, the tests that made it remove it even after a crash, and the reproducer goes with it.

There is a quieter effect too. libFuzzer saves a `slow-unit-` file after a very slow input has returned, and then carries on. Today that file lands in the work folder. The target probably checks after each input that nothing lies beside `DOOR.SYS`, in which case the next input would be blamed for a file that libFuzzer wrote. Leaving the work folder before the callback returns keeps such a file out of it, provided that the work folder and the start folder are different.

I cannot simply stop changing folders. `convertDropFile` rewrites `DOOR.SYS` in the current folder, and the run's `Folder` holds the current folder as well, so the target has to be inside the work folder while an input is processed. What it does not need is to be there at any other time. So the initialiser should only open the two folders, and each call of `LLVMFuzzerTestOneInput` should enter the work folder and leave it again.

The other way would be to rewrite the arguments into absolute paths inside the initialiser, since it receives pointers to them. That means knowing which flags take paths, telling corpus folders from other arguments, and dealing with the program's own name. It would need attention whenever libFuzzer gains a flag. Restoring the current folder makes all of those right at once, at the price of two `fchdir` calls per input, which is little next to the file writes and syncs each input already causes.

I hold both folders as descriptors, `startFolder` and `inputFolder`, rather than as path strings. A relative `KAZ_FUZZ_FOLDER` such as `work` is then resolved at start-up, from the start folder, exactly as `chdir` resolves it now, and is not resolved again for each input. I open them with `O_PATH`, because `chdir` needs no read permission on a folder and the start folder should not need it now either. `O_PATH` does not test the search permission on the folder itself, so for `KAZ_FUZZ_FOLDER` I also ask `access` for `X_OK`. A folder that cannot be entered is then still refused at start-up with the same message.

For entering and leaving I use a small scoped object, `InInputFolder`. It is constructed before `DOOR.SYS` is written and before the `SystemFolder` exists, so it is destroyed after that one, and the run releases its folders while still inside the work folder. A failed check never reaches that destructor, because `std::abort` does not unwind the stack. `require` therefore has to return to the start folder itself before aborting. If that return fails, it prints the reason and aborts anyway, since the broken check is the more important news.

This does not cover a death that bypasses `require`, such as a sanitizer error or a timeout in the middle of an input. The process is still in the work folder then, and the saved input goes there as it does today unless an absolute `-artifact_prefix` is given. Clean-up at exit is unaffected: `workFolder` begins with `/dev/shm` or `/tmp`, so `removeWorkFolder` finds it from any current folder.

A test should start the fuzzer from a folder of its own with a relative corpus path and a separate `KAZ_FUZZ_FOLDER`, and see that the corpus is read and the run succeeds. A second one could give `KAZ_FUZZ_FOLDER` as a relative path, and a third could name a folder that does not exist and expect the message `cannot enter KAZ_FUZZ_FOLDER`. One difference a script might notice is where the input of a broken check is saved, which becomes the start folder instead of the work folder.

@@ -3,6 +3,11 @@
 // are real, in the folder that KAZ_FUZZ_FOLDER names (the tests make one
 // and remove it, even after a crash), or else in a folder of the fuzzer's
 // own on /dev/shm where there is one, so that each fsync costs little.
+//
+// That folder is the current one only while an input runs. Otherwise it is
+// the folder the fuzzer was started in, so that libFuzzer finds what the
+// relative paths on its command line name.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +24,19 @@
 
 namespace {
 
+// The folder the fuzzer was started in and the one the inputs are worked on
+// in, both held open until the process ends; -1 until opened.
+int startFolder = -1;
+int inputFolder = -1;
+
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "broken: %s\n", what);
+    // libFuzzer saves the input on the abort, in the current folder unless
+    // told otherwise: that must be the user's, not the one worked in.
+    if (startFolder != -1 && fchdir(startFolder) != 0) {
+      std::perror("cannot go back to the start folder");
+    }
     std::abort();
   }
 }
@@ -34,17 +49,38 @@
   std::filesystem::remove_all(workFolder, ignored);
 }
 
+// A handle to enter the folder by, or -1. Like chdir, it needs no right to
+// read the folder.
+int openFolder(const char* path) {
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// While it lives, the process works in the input folder; afterwards in the
+// start folder again.
+class InInputFolder {
+ public:
+  InInputFolder() { require(fchdir(inputFolder) == 0, "cannot enter the folder to work in"); }
+  ~InInputFolder() { require(fchdir(startFolder) == 0, "cannot leave the folder worked in"); }
+  InInputFolder(const InInputFolder&) = delete;
+  InInputFolder& operator=(const InInputFolder&) = delete;
+};
+
 }  // namespace
 
+// Only opens the folders: libFuzzer reads its command line after this.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  startFolder = openFolder(".");
+  require(startFolder != -1, "cannot open the start folder");
   if (const char* given = std::getenv("KAZ_FUZZ_FOLDER"); given != nullptr && *given != '\0') {
-    require(chdir(given) == 0, "cannot enter KAZ_FUZZ_FOLDER");
+    inputFolder = openFolder(given);
+    require(inputFolder != -1 && access(given, X_OK) == 0, "cannot enter KAZ_FUZZ_FOLDER");
     return 0;
   }
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   workFolder = std::string(base) + "/drop-file-fuzz-XXXXXX";
-  require(mkdtemp(workFolder.data()) != nullptr && chdir(workFolder.c_str()) == 0,
-          "no folder to work in");
+  require(mkdtemp(workFolder.data()) != nullptr, "no folder to work in");
+  inputFolder = openFolder(workFolder.c_str());
+  require(inputFolder != -1, "no folder to work in");
   std::atexit(removeWorkFolder);
   return 0;
 }
@@ -52,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = testing_support::splitLines(input);
+  // Before anything that uses the current folder, so that it goes last.
+  const InInputFolder inside;
   testing_support::writeBytes("DOOR.SYS", input);
 
   // Every line as the rules split them, up to the first that is too long.
